The check that a clipped polygon fills the same view pixels as the plain one runs only through the bottom clipper. The right, left and edge clippers also move far corners to just outside the view, but nothing compares their filled pixels with the plain polygon, so a clipper that bends an edge inside the view could go unnoticed there. Extend the pixel comparison to those four clippers, with far corners thousands of pixels away, and check that the clipped corners stay between the left and right clip lines. Keep the existing clipper checks.

The helper Filled draws a polygon into the view and returns the view's pixels. Its second parameter is a bool, and when that is true it calls ClipQuadToBottom and nothing else. The test that compares plain and clipped polygons therefore reaches one clipper out of the five that polygon_clip.h declares. For ClipQuadToRight, ClipQuadToLeft, ClipEdgeToRight and ClipEdgeToLeft there is no pixel comparison at all.

The table test does call all five, through a local enum Op and a switch, and compares the resulting points with expected ones. That pins the arithmetic of single points. It does not show what the clippers are for, namely that the part of the polygon inside the view looks the same after a far corner is moved. A pixel comparison states that purpose directly, so I want it for the sideways clippers too.

The smallest reuse is to lift Op and its switch out of the table test to namespace scope. Filled can then take an Op instead of a bool, and both tests choose a clipper the same way. I add a value none for the plain polygon, so that Filled(bed, none) and Filled(bed, bottom) replace the calls with false and true. The alternative is a second bool or a copy of Filled per clipper, which would repeat the viewport and fill setup for no gain.

The table test keeps its behaviour. Its cases name bottom, right and the other values without qualification, and those names still resolve once the enum sits in the enclosing anonymous namespace. The call that replaces the switch applies the same clipper to the same array, and the comparison with c.out after it stays as it is.

The way differences are counted needs more thought. Today the bed loop counts differing pixels per row and allows 2, one for each of the two edges. That suits edges that run down to y 150, because ClipQuadToBottom rounds an x value. The sideways clippers compute a y value, and their edges can be shallow. An edge that falls one pixel in five and shifts by one pixel vertically changes about five pixels in a row, but only one in each column. A row limit of 2 would reject a harmless shift, so for these clippers I count per column.

I put the counting in one helper, WorstDifference, with a flag that chooses rows or columns. It uses an array of 511 counters, which is enough for the 511 columns and also for the 146 rows. In row mode the unused counters stay 0 and cannot raise the maximum. The number of filled pixels becomes a std::count of colour 9 over the plain view, which is the same sum as before, and the bed test keeps both of its limits, more than 1000 filled and at most 2 differing per row.

The bed that starts at (255, 88) shows that nothing shifts there. Its far corners are (-30000, 30000) and (30000, 30000), and ClipQuadToBottom moves them to about (192, 150) and (318, 150), both before and after the change. The plain and clipped pictures are compared by the same rule as now, only through the shared helper.

For the right clipper, take the polygon (400, 40), (400, 100), (30000, 6020), (30000, 40). With the present bool, the only clipping on offer would move P2 and P3 onto y 150, which is the wrong operation for this shape. With Op right, P3 moves along P2-P3 to (515, 123), because the edge falls 1 in 5 and 115 / 5 is 23. P4 moves along the level edge to (515, 40). Both visible edges keep their slopes, so the pixels inside the view should match.

I choose every far corner so that the moved corner lands on a whole pixel of its edge. Rounding in the clippers then plays no part, and any visible bend points to a wrong edge or a wrong formula. I still allow one pixel per edge and column, because the drawing library clips far lines itself and probably rounds somewhere in doing so. The shapes cover a level edge with a falling one, a fan that opens both ways, and a 45 degree edge, each on the right and mirrored on the left.

The edge clippers move only P2, so their polygons need a different layout. If P3 lay inside the view, moving P2 would swing the edge P2-P3 across visible pixels and the pictures would rightly differ. I therefore place P3 on the clip line itself, at x 515 or x -5. For (400, 50), (20400, -3950), (515, 130), (400, 130) the clipper moves P2 to (515, 27), and the edge P2-P3 stays outside the view both before and after the move.

A pixel comparison alone has a blind spot: a clipper that did nothing would produce identical pictures and pass. So the new test also clips a copy of each polygon and checks that every x lies from clipLeftX to clipRightX. In the first right-hand case an untouched corner would still have x 30000 and fail that check. Using the two constants from the header also ties the test to the lines the clippers promise, without repeating 515 and -5 in the condition.

The filled count stays part of the new test as well. If a polygon were laid out wrongly and hardly touched the view, two nearly empty pictures would agree and prove nothing. Requiring more than 1000 pixels in the plain view rules that out, and every polygon here is well above it. Even the narrow ones span 61 columns of the view and are at least 40 pixels high in each of them.

No new header is needed, since std::count and std::max_element come from algorithm, which the bed test already relies on for std::max. The coordinates stay within the range of 30,000 pixels either way that the graphics header calls safe. SCOPED_TRACE with the case name makes a failure say which clipper and which shape went wrong.

@@ -14,8 +14,21 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The clippers, and none for a polygon left as it is.
+enum Op { none, bottom, right, left, edgeRight, edgeLeft };
+
+void ApplyClipper(Op op, std::array<Point, 4>& p) {
+    switch (op) {
+        case none: break;
+        case bottom: ClipQuadToBottom(p); break;
+        case right: ClipQuadToRight(p); break;
+        case left: ClipQuadToLeft(p); break;
+        case edgeRight: ClipEdgeToRight(std::span<Point>(p)); break;
+        case edgeLeft: ClipEdgeToLeft(std::span<Point>(p)); break;
+    }
+}
+
 TEST(Clippers, MovePointsAlongTheirEdges) {
-    enum Op { bottom, right, left, edgeRight, edgeLeft };
     struct Case {
         const char* name;
         Op op;
@@ -45,29 +58,34 @@
     };
     for (const Case& c : cases) {
         std::array<Point, 4> p = c.in;
-        switch (c.op) {
-            case bottom: ClipQuadToBottom(p); break;
-            case right: ClipQuadToRight(p); break;
-            case left: ClipQuadToLeft(p); break;
-            case edgeRight: ClipEdgeToRight(std::span<Point>(p)); break;
-            case edgeLeft: ClipEdgeToLeft(std::span<Point>(p)); break;
-        }
+        ApplyClipper(c.op, p);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(p[i] == c.out[i]) << c.name << " P" << i + 1 << ": " << p[i].x << ","
                                           << p[i].y;
     }
 }
 
-// The view's pixels after filling a polygon, as the cab view fills it.
-std::array<std::uint8_t, 511 * 146> Filled(std::array<Point, 4> polygon, bool clip) {
+using ViewPixels = std::array<std::uint8_t, 511 * 146>;
+
+// The most pixels in which two views differ within one row, or within one column.
+int WorstDifference(const ViewPixels& a, const ViewPixels& b, bool byColumn) {
+    std::array<int, 511> differ{};  // per column, or per row in the first 146
+    for (int y = 0; y < 146; ++y)
+        for (int x = 0; x < 511; ++x)
+            differ[byColumn ? x : y] += a[y * 511 + x] != b[y * 511 + x];
+    return *std::max_element(differ.begin(), differ.end());
+}
+
+// The view's pixels after clipping a polygon with `op` and filling it as the cab view does.
+ViewPixels Filled(std::array<Point, 4> polygon, Op op) {
     HeadlessRig rig;
     Graphics& g = rig.machine.graphics;
     g.SetViewPort(64, 0, 574, 145, true);
     g.SetFillStyle(FillStyle::Solid, 9);
     g.SetColor(9);
-    if (clip) ClipQuadToBottom(polygon);
+    ApplyClipper(op, polygon);
     g.FillPoly(4, polygon.data());
-    std::array<std::uint8_t, 511 * 146> view{};
+    ViewPixels view{};
     for (int y = 0; y < 146; ++y)
         for (int x = 0; x < 511; ++x) view[y * 511 + x] = g.Page(0).At(64 + x, y);
     return view;
@@ -84,18 +102,43 @@
         {{{255, 88}, {-30000, 30000}, {30000, 30000}, {256, 88}}},
     };
     for (const auto& bed : beds) {
-        const auto plain = Filled(bed, false), clipped = Filled(bed, true);
-        int filled = 0, worstRow = 0;
-        for (int y = 0; y < 146; ++y) {
-            int differ = 0;
-            for (int x = 0; x < 511; ++x) {
-                differ += plain[y * 511 + x] != clipped[y * 511 + x];
-                filled += plain[y * 511 + x] == 9;
-            }
-            worstRow = std::max(worstRow, differ);
-        }
-        EXPECT_GT(filled, 1000);
-        EXPECT_LE(worstRow, 2) << "bed from " << bed[0].x << "," << bed[0].y;
+        const ViewPixels plain = Filled(bed, none), clipped = Filled(bed, bottom);
+        EXPECT_GT(std::count(plain.begin(), plain.end(), 9), 1000);
+        EXPECT_LE(WorstDifference(plain, clipped, false), 2)
+            << "bed from " << bed[0].x << "," << bed[0].y;
+    }
+}
+
+TEST(Clippers, FarSideCornersGiveTheSamePixelsAsThePlainPolygon) {
+    // The moved corners land on whole pixels of their edges, so the edges keep their slopes.
+    // A shallow edge one pixel off changes a long run of a row but one pixel of a column, so
+    // the limit here is one pixel per edge and column.
+    struct Case {
+        const char* name;
+        Op op;
+        std::array<Point, 4> polygon;
+    };
+    const Case cases[] = {
+        {"right", right, {{{400, 40}, {400, 100}, {30000, 6020}, {30000, 40}}}},
+        {"right fan", right, {{{215, 120}, {115, 120}, {20115, -3880}, {20215, 4120}}}},
+        {"right steep", right, {{{450, 60}, {450, 20}, {20000, 20}, {20000, 19610}}}},
+        {"left", left, {{{100, 40}, {100, 100}, {-30000, 6120}, {-30000, 40}}}},
+        {"left fan", left, {{{295, 120}, {395, 120}, {-19605, -3880}, {-19705, 4120}}}},
+        {"left steep", left, {{{60, 60}, {60, 20}, {-20000, 20}, {-20000, 20120}}}},
+        // Only P2 moves; P3 lies on the clip line, so the edge P2-P3 stays outside the view.
+        {"edge right", edgeRight, {{{400, 50}, {20400, -3950}, {515, 130}, {400, 130}}}},
+        {"edge right steep", edgeRight, {{{450, 20}, {20000, 19570}, {515, 130}, {450, 130}}}},
+        {"edge left", edgeLeft, {{{110, 50}, {-19890, -3950}, {-5, 130}, {110, 130}}}},
+        {"edge left steep", edgeLeft, {{{60, 20}, {-20000, 20080}, {-5, 130}, {60, 130}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<Point, 4> moved = c.polygon;
+        ApplyClipper(c.op, moved);
+        for (const Point& p : moved) EXPECT_TRUE(p.x >= clipLeftX && p.x <= clipRightX) << p.x;
+        const ViewPixels plain = Filled(c.polygon, none), clipped = Filled(c.polygon, c.op);
+        EXPECT_GT(std::count(plain.begin(), plain.end(), 9), 1000);
+        EXPECT_LE(WorstDifference(plain, clipped, true), 2);
     }
 }
 
